The monthly money reports can cover 12 months, 24 months or all time, for all projects or the current one, but the tests say little about what those choices do to the figures. A report that ignored the chosen period, or took another project's links, could go unnoticed. Please cover which months each period shows, including links just inside and just outside the limits and a very old date, and which links the current-project choice counts. The table's month column, the copied CSV and the choices restored from the settings should be checked as well.

The monthly money reports depend on two combo boxes, cbRepPeriod and cbRepProject. The tests around them mostly confirm that a report is consistent with itself, or that the boxes show the right words. What I want to pin down is the step between the two: a choice in a box has to change which months and which links appear in the built report.

The clearest example is the end of the settings test. It resets both boxes to their first item, calls session.applySettings() and compares currentText() of each box. If the boxes came back as "Все время" and "Текущий проект" but the next report still covered twelve months for all projects, both comparisons would pass. So I build a report while the boxes stand on their first items, and build again after the settings are applied, looking at the report each time.

The chart test has a similar gap. It checks that the last category is the current month, but those lines do not say where the first category lies or whether each price stands in its own month. The fixture already provides the data for that: a link of 1500.25 in the current month, one of 300.5 a month earlier and one of 700 two months back. I add the first month and these three prices there.

The test that compares each report with its table asserts one row per category and then walks the columns from index 1. Column 0, where the months themselves stand, is left out of that loop. The loop is also bounded by the table's own columnCount(), so a missing last column just makes the loop shorter. I assert that the column count is the number of series plus one, that the first header is categoryTitle and that each cell of column 0 is its category. A period choice is visible to the user in exactly that column.

For the new cases I need the first day of the current month outside SetUp, where it is a local constant today. I make it a member of MoneyTab with the same expression. The lines in SetUp that use month then need no change, and every test counts months from the same date as the seeded links. Recomputing it in each test would repeat the day arithmetic and invite small differences.

I also need to read one month's figure from a report. The series of the spending report may be one per project or a single total, and I do not want the tests to depend on that layout. The fixture never has more than one link in a month, so the tallest charted bar of a month is that link's price in either layout. The helper therefore takes the maximum over the series with onChart set. It returns no value when the month is not among the categories, which keeps "the month is shown with nothing in it" apart from "the month is not shown".

The other helper selects the period by its enum value through periodNames(), and the scope through projectScopeNames(). I rely on the two lists having the order in which the header describes them, with all projects first. It asserts that the text is found in the box before selecting it. setCurrentText on a box that is not editable ignores an unknown text, and a test could then go on with the default choice and fail somewhere misleading.

To place a link near a limit I change the date of the link added last, instead of adding more links. That link belongs to the second project and is the current record of tbLink after SetUp. Moving it keeps one link per month, which the tallest-bar helper relies on, as long as the new month is not one the first project uses. The offsets I choose, starting at 11, avoid those months.

The limits follow from the header's description of the period as the last 12 or 24 months up to the current one. The current month is itself one of the twelve, so the oldest month shown is 11 months back. A link dated 11 months back must appear with 300.5, and one dated 12 months back must have no category at all. For 24 months the same pair is 23 and 24. A link 25 months back must appear under all time, as the first category. An off-by-one error at either limit fails one of these cases, whereas today's twelve-month count alone would not show which twelve months are meant.

All time has its own limit: kMaxMonths is 600, and the header says that the latest months are kept, so that a mistyped year does not stretch the axis. I date the link 700 months back and expect at most 600 categories, the current month last, the old month absent, and 1500.25 and 700 still in their places. I do not demand exactly 600 categories, because the header promises an upper bound and not how the months before the seeded links are filled.

For the project choice, the project added last is current after SetUp. With the current-project scope its spending report must give 300.5 one month back, and zero both in the current month and two months back. After tbProject.locate moves to the first project, the same report must give 1500.25, 0 and 700 for the current month, one month back and two months back. I check the placed-and-lost report too, but only for bars above zero or equal to zero, because its exact measure is not what this test is about.

The copied table needs one case of its own. With the link 18 months back, a twelve-month report must have neither a table cell nor a line in the clipboard text with that month's name. With 24 months the name must be in the clipboard and in the table exactly once, in column 0 at row 5, because the first row is 23 months back and 23 minus 18 is 5. Comparing the clipboard with toCsv of the same report cannot show this, since both sides would carry the same wrong months.

Two concrete inputs show the difference. Suppose the table left column 0 blank: the present comparison starts at column 1 and passes, while the new one fails on the first category. Suppose applySettings put the words back but the pane built with twelve months for all projects: the present two text comparisons pass, while the new title check expects "Расходы по месяцам: Дом, все время" and fails.

I leave the reports by project out of the period cases, because the header ties the period to reports by month. The existing assertions all stay as they are, and the program itself is not touched. The one new include is algorithm, for std::max in the helper. The opening comment of the tests gains a sentence on the new checks, so that a reader knows why links are given other dates.

@@ -4,8 +4,11 @@
  * table, CSV export and settings. ReportTab::build picks a report by its combo text and presses
  * the build button; the pie then reflects report() and shownSlices(). MoneyTab seeds two projects
  * with dated, priced links and check outcomes so every money report has data, and renders the bar
- * chart through paintChart into an image for pixel counts.
+ * chart through paintChart into an image for pixel counts. The period and project choices are
+ * checked on the monthly reports, with a link dated just inside and just outside each period.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
@@ -208,9 +211,6 @@
         find<QTabWidget>("pcMain")->setCurrentWidget(find<QWidget>("tsReport"));
         test::addRecord(db.tbSite, {{"Site", "trust.ru"}});
         addProject(QStringLiteral("Сад"));
-        // Subtracting day minus one gives the first day of the current month; on the 17th, 16 days
-        // are taken off.
-        const QDate month = QDate::currentDate().addDays(1 - QDate::currentDate().day());
         test::addRecord(db.tbLink, {{"PageURL", "http://a.ru/1"}, {"PublicDate", month}, {"Price", 1500.25}});
         // The second link of the first project is dated two months back; the other project's link
         // one month back.
@@ -231,7 +231,39 @@
                                          {3, db::CheckReason::FoundNofollow}})
             db.checks.record(db::CheckSubject::LinkPage, id, {at, db::CheckKind::Presence, reason, {}});
     }
+    // Subtracting day minus one gives the first day of the current month; on the 17th, 16 days are
+    // taken off.
+    const QDate month = QDate::currentDate().addDays(1 - QDate::currentDate().day());
+
     reports::MoneyChart* money() { return form->reports().moneyChart(); }
+    // Sets the two boxes beside the report chooser; the next report built follows them.
+    void choose(reports::Period period, bool currentProjectOnly = false) {
+        auto* periods = find<QComboBox>("cbRepPeriod");
+        const int periodItem = periods->findText(reports::periodNames().value(int(period)));
+        ASSERT_GE(periodItem, 0);
+        periods->setCurrentIndex(periodItem);
+        auto* scopes = find<QComboBox>("cbRepProject");
+        const int scopeItem = scopes->findText(reports::projectScopeNames().value(currentProjectOnly ? 1 : 0));
+        ASSERT_GE(scopeItem, 0);
+        scopes->setCurrentIndex(scopeItem);
+    }
+    // Gives the link added last, the one of the second project, a date so many months back.
+    void dateLastLink(int monthsBack) {
+        db.tbLink.edit();
+        ASSERT_TRUE(db.tbLink.setValue("PublicDate", month.addMonths(-monthsBack)));
+        db.tbLink.post();
+    }
+    // The tallest bar of a month in a report by month; no value when the month is not shown. No month
+    // has more than one link here, so in the spending report this is the price of that link.
+    std::optional<double> tallest(const QDate& day) {
+        const reports::MoneyReport& r = money()->report();
+        const auto row = r.categories.indexOf(reports::monthName(day.year(), day.month()));
+        if (row < 0) return std::nullopt;
+        double top = 0;
+        for (const reports::MoneySeries& s : r.series)
+            if (s.onChart) top = std::max(top, s.values[size_t(row)].value_or(0));
+        return top;
+    }
     // The chart drawn through the printing and saving path; kept for a look when asked.
     QImage render(const QString& name) {
         QImage image(800, 600, QImage::Format_RGB32);
@@ -276,6 +308,11 @@
         QTableWidget* table = money()->table();
         // One table row per category.
         ASSERT_EQ(table->rowCount(), r.categories.size());
+        // The category column comes first, then one column for every series, charted or not.
+        ASSERT_EQ(table->columnCount(), int(r.series.size()) + 1);
+        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), r.categoryTitle);
+        for (int row = 0; row < table->rowCount(); ++row)
+            EXPECT_EQ(table->item(row, 0)->text(), r.categories[row]);
         const auto* bars = static_cast<QAbstractBarSeries*>(money()->chart()->series().value(0));
         ASSERT_NE(bars, nullptr);
         int set = 0;
@@ -312,6 +349,13 @@
     ASSERT_EQ(r.categories.size(), 12);
     EXPECT_EQ(r.categories.back(),
               reports::monthName(QDate::currentDate().year(), QDate::currentDate().month()));
+    // The current month is one of the twelve, so the first lies eleven months back.
+    const QDate firstMonth = month.addMonths(-11);
+    EXPECT_EQ(r.categories.front(), reports::monthName(firstMonth.year(), firstMonth.month()));
+    // Each price stands in the month its link is dated.
+    EXPECT_EQ(tallest(month), 1500.25);
+    EXPECT_EQ(tallest(month.addMonths(-1)), 300.5);
+    EXPECT_EQ(tallest(month.addMonths(-2)), 700.0);
     const auto axes = money()->chart()->axes(Qt::Horizontal);
     ASSERT_EQ(axes.size(), 1);
     EXPECT_EQ(static_cast<QBarCategoryAxis*>(axes[0])->categories(), r.categories);
@@ -347,6 +391,38 @@
     render(QStringLiteral("placed"));
 }
 
+// The oldest month of a period is shown and the one before it is not.
+TEST_F(MoneyTab, ThePeriodDecidesWhichMonthsAreShown) {
+    using reports::Period;
+    struct Case {
+        Period period;
+        int monthsBack;
+        bool shown;
+    };
+    const Case cases[] = {{Period::Months12, 11, true},
+                          {Period::Months12, 12, false},
+                          {Period::Months24, 23, true},
+                          {Period::Months24, 24, false},
+                          {Period::All, 25, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.monthsBack);
+        dateLastLink(c.monthsBack);
+        choose(c.period);
+        build("Расходы по месяцам");
+        const QDate dated = month.addMonths(-c.monthsBack);
+        if (c.shown) {
+            // The link is dated in the first month the period shows.
+            EXPECT_EQ(money()->report().categories.front(), reports::monthName(dated.year(), dated.month()));
+            EXPECT_EQ(tallest(dated), 300.5);
+        } else {
+            EXPECT_FALSE(tallest(dated).has_value());
+        }
+        // The recent links are in every period.
+        EXPECT_EQ(tallest(month), 1500.25);
+        EXPECT_EQ(tallest(month.addMonths(-2)), 700.0);
+    }
+}
+
 TEST_F(MoneyTab, PrintJpegAndCsvFromTheirButtons) {
     build("Расходы по месяцам");
     const QString pdf = dir.path() + "money.pdf";
@@ -392,7 +468,68 @@
     session.storeSettings();
     period->setCurrentIndex(0);
     scope->setCurrentIndex(0);
+    // The first items are twelve months and all projects.
+    build("Расходы по месяцам");
+    EXPECT_EQ(money()->report().categories.size(), 12);
+    EXPECT_EQ(tallest(month), 1500.25);
     session.applySettings();
     EXPECT_EQ(period->currentText(), QStringLiteral("Все время"));
     EXPECT_EQ(scope->currentText(), QStringLiteral("Текущий проект"));
-}
+    // The restored choices reach the next report, not only the boxes.
+    build("Расходы по месяцам");
+    EXPECT_EQ(money()->report().title, QStringLiteral("Расходы по месяцам: Дом, все время"));
+}
+
+// A date far in the past, as a mistyped year gives, does not push the recent months out.
+TEST_F(MoneyTab, AllTimeKeepsTheLatestMonthsWhenALinkIsDatedFarBack) {
+    const int farBack = reports::kMaxMonths + 100;
+    dateLastLink(farBack);
+    choose(reports::Period::All);
+    build("Расходы по месяцам");
+    const QStringList& shown = money()->report().categories;
+    EXPECT_LE(shown.size(), reports::kMaxMonths);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.back(), reports::monthName(month.year(), month.month()));
+    EXPECT_FALSE(tallest(month.addMonths(-farBack)).has_value());
+    EXPECT_EQ(tallest(month), 1500.25);
+    EXPECT_EQ(tallest(month.addMonths(-2)), 700.0);
+}
+
+TEST_F(MoneyTab, TheProjectChoiceCountsTheCurrentProjectOnly) {
+    choose(reports::Period::Months12, true);
+    // The project added last is current; its one link is dated a month back.
+    build("Расходы по месяцам");
+    EXPECT_EQ(tallest(month), 0.0);
+    EXPECT_EQ(tallest(month.addMonths(-1)), 300.5);
+    EXPECT_EQ(tallest(month.addMonths(-2)), 0.0);
+    // With the other project current the same choice shows its two links instead.
+    ASSERT_TRUE(db.tbProject.locate("Name", QStringLiteral("Сад")));
+    build("Расходы по месяцам");
+    EXPECT_EQ(tallest(month), 1500.25);
+    EXPECT_EQ(tallest(month.addMonths(-1)), 0.0);
+    EXPECT_EQ(tallest(month.addMonths(-2)), 700.0);
+    build("Размещено и пропало по месяцам");
+    EXPECT_GT(tallest(month), 0.0);
+    EXPECT_EQ(tallest(month.addMonths(-1)), 0.0);
+    EXPECT_GT(tallest(month.addMonths(-2)), 0.0);
+}
+
+TEST_F(MoneyTab, TheTableAndItsCopyCoverTheChosenPeriod) {
+    dateLastLink(18);
+    const QDate dated = month.addMonths(-18);
+    const QString name = reports::monthName(dated.year(), dated.month());
+    choose(reports::Period::Months12);
+    build("Расходы по месяцам");
+    click("sbMoneyCopy");
+    EXPECT_FALSE(QApplication::clipboard()->text().contains(name));
+    EXPECT_TRUE(money()->table()->findItems(name, Qt::MatchExactly).isEmpty());
+
+    choose(reports::Period::Months24);
+    build("Расходы по месяцам");
+    click("sbMoneyCopy");
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(name));
+    const auto cells = money()->table()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0]->column(), 0);
+    EXPECT_EQ(cells[0]->row(), 5); // the first row is 23 months back
+}
